The blocking POST sends its whole request before it looks at the reply. A server that answers early, for instance to refuse a large body, and then stops reading while it keeps the connection open holds the call in the send until the time limit. The call then reports no answer, although one has arrived. We want such an answer returned, and soon after it is complete. The rest of the body should still go out while the server keeps taking it; if it takes nothing for about a second after its answer, the call should return. The overall time limit stays.

Post treats the conversation as two strict phases. sendAll pushes out the whole text from RequestText, and only then does receive look at the socket. While sendAll runs, it waits for POLLOUT alone, so an answer that arrives in the meantime stays in the socket's buffer. For a short form body this does not matter, because the first send normally takes everything.

It matters when the body is larger than the socket buffers hold and the server decides early. Suppose the server reads the head, writes a refusal and stops reading, but leaves the connection open. The send buffer fills, POLLOUT no longer comes, and waitFor sleeps until msLeft gives 0. sendAll returns false, and Post ignores that result on purpose, since the server may have answered what it got. But receive uses the same deadline, so its first waitFor returns false without calling poll at all. The comment's good intention fails in exactly the case where the answer is already there.

With values: take a body of 32 MB, a time limit of 10 seconds, and a server that sends "HTTP/1.0 413 Too Large", a Content-Length of 9 and the body "too large", then reads nothing more. Today the call lasts the full 10 seconds, the reader is never fed, isHttp() is false, and the caller gets an empty body with answered false. That looks the same as a server that never replied.

The cure is to watch both directions in one loop. While part of the request is unsent, the loop asks poll for POLLOUT; while the answer is incomplete, it asks for POLLIN. In the example the refusal is read as soon as it arrives, the reader is done after the nine body bytes, and the call returns "too large" with answered true about a second later, well before the 10 seconds are up.

I consider the smaller alternative of one last non-blocking read after sendAll times out. It would recover the text, but the caller would still wait for the whole limit, and a program on its way out is the wrong place to wait for nothing. Splitting the limit into a send share and a receive share has the same flaw, and it would also cut off slow but healthy uploads. A second thread for reading would add shared state for something that poll does directly.

For one loop to serve both directions, waitFor has to say which event came, so it returns the revents bits instead of a bool, and 0 for a timeout or a failing poll. When poll returns a positive count for a single descriptor, revents is nonzero, so a caller that merely tests the result for truth behaves as before. The wait for a finished connect is probably such a caller, and I need to confirm that.

sendAll and receive become two single steps, sendSome and receiveSome, with the same system calls and the same handling of EAGAIN and EINTR. The waiting moves out of them into sendAndReceive. If sendSome reports that the connection takes nothing more, I clear the rest of the request and keep reading, which preserves the present rule that a failed send does not rule out an answer. A recv that returns zero or an error still ends in reader.finish().

The next question is what to do with an unsent rest once the answer is complete. Stopping at once is tempting, but it would be a regression: a server may answer early and still read the body to its end, and today that upload goes through. So the loop carries on sending after the answer. It cannot wait for the full limit, though, or the stalled server would still cost 10 seconds. I therefore bound each wait in that state by kSendGrace, one second, and also by the deadline. Each wait gets a fresh second, so a server that steadily takes bytes receives the whole body if the overall limit allows it.

This does give something up. A server that answers early, pauses its reading for more than a second and then wants the rest no longer gets it, whereas today it could within the limit. By then it has already given its complete answer, so I accept that. One second is a judgement: long enough for ordinary network hiccups, and short enough that the user hardly notices it at exit.

The error bits need care. poll may report POLLERR or POLLHUP without POLLIN or POLLOUT, and a loop that checked only the requested bits would then spin. I treat either bit as ready for whatever is still open, so the send or recv runs and reports the failure itself. Similarly, once recv has returned zero I must not ask for POLLIN again, because a closed peer stays readable for ever. The reading flag covers this: it goes false on end of stream, on a complete answer and on a failed reader, and the loop ends when nothing is left to send either.

Within one round I send before I read. If the server writes its answer immediately on accepting the connection, a small request still goes out first, so a server that checks the request afterwards finds it. For the ordinary body "a=1" the first round normally sends everything, the request becomes empty, and from then on poll waits for POLLIN only. The result is what the two phases give today, and there is no busy loop on a socket that is always writable.

The reader suits this without any change. It does no I/O, takes pieces of any size, and skips interim answers itself, so a "100 Continue" in the middle of the upload does not count as the answer. It does have to exist before the first byte is sent, so in Post its construction moves ahead of the exchange. The kMaxReply limit stays, and so do the lines that fill in answered and body. The text from RequestText also goes out unchanged.

Callers are hardly affected. The exit form passes its upload body and takes whatever Post returns, and existing calls such as the one with "a=1" and ten seconds still compile against the same signature. The visible difference is that an early answer, which used to be lost behind a stalled send, now arrives with answered true. A server that neither reads nor answers still costs the whole limit, as it should, because nothing then says that it is finished.

A test should use a local server that reads only the head, answers with a Content-Length, and holds the socket open without reading. With a body of many megabytes, the call must give the answer's text well within its limit. A second case should have the server answer first and then read everything, and check that the full body arrives. A third should close the connection straight after an early answer, to exercise the error bits and the end of the loop.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once the answer is complete, the rest of the request is still sent while the server takes it;
+// a server that takes nothing for this long has stopped reading.
+constexpr std::chrono::milliseconds kSendGrace{1'000};
 
 // A name look-up cannot be interrupted, so it runs on a thread of its own that we may walk away
 // from; the shared state outlives whichever side finishes last.
@@ -70,15 +75,17 @@
   int fd_;
 };
 
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// The events that came, as poll reports them (POLLERR and POLLHUP may come unasked); 0 when the
+// time is up or poll fails.
+short waitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const int left = msLeft(deadline);
-    if (left == 0) return false;
+    if (left == 0) return 0;
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, left);
-    if (n > 0) return true;
+    if (n > 0) return p.revents;
     if (n < 0 && errno == EINTR) continue;
-    return false;
+    return 0;
   }
 }
 
@@ -95,27 +102,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
-bool sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Sends what the socket takes now and drops it from the front of `bytes`. False when the
+// connection takes nothing more.
+bool sendSome(int fd, std::string_view& bytes) {
+  const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  bytes.remove_prefix(static_cast<std::size_t>(n));
   return true;
 }
 
-// Reads the answer until it is complete by its framing, the peer closes, it breaks, or the time is
-// up. The body is cut at kMaxReply: what came up to there is kept.
-void receive(int fd, Clock::time_point deadline, platform::net::HttpMessageReader& reader) {
+// Reads one piece of the answer. False when reading is over: the answer is complete by its
+// framing, the peer closed, or it broke.
+bool receiveSome(int fd, platform::net::HttpMessageReader& reader) {
   char piece[kReadPiece];
-  while (!reader.done() && !reader.failed()) {
-    if (!waitFor(fd, POLLIN, deadline)) return;
-    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return reader.finish();
-    reader.feed(std::string_view(piece, static_cast<std::size_t>(n)));
+  const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) {
+    reader.finish();
+    return false;
+  }
+  reader.feed(std::string_view(piece, static_cast<std::size_t>(n)));
+  return !reader.done() && !reader.failed();
+}
+
+// Sends the request and reads the answer side by side, as a server may answer (and stop reading)
+// before it has the whole request. Ends when both are over or the time is up; after the answer,
+// an unsent rest gets kSendGrace for each further step. The body is cut at kMaxReply: what came
+// up to there is kept.
+void sendAndReceive(int fd, std::string_view request, Clock::time_point deadline,
+                    platform::net::HttpMessageReader& reader) {
+  bool reading = true;
+  while (reading || !request.empty()) {
+    short events = 0;
+    if (reading) events |= POLLIN;
+    if (!request.empty()) events |= POLLOUT;
+    const Clock::time_point until =
+        reading ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + kSendGrace);
+    const short ready = waitFor(fd, events, until);
+    if (ready == 0) return;
+    // On an error or a hang-up the calls themselves tell what is left to do.
+    const bool broken = (ready & (POLLERR | POLLHUP)) != 0;
+    const bool canSend = broken || (ready & POLLOUT) != 0;
+    const bool canRead = broken || (ready & POLLIN) != 0;
+    // A failed send ends the sending only: the server may still have answered what it got.
+    if (!request.empty() && canSend && !sendSome(fd, request)) request = {};
+    if (reading && canRead) reading = receiveSome(fd, reader);
   }
 }
 
@@ -146,12 +178,11 @@
   const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return result;
   if (!connectTo(fd.get(), address, port, deadline)) return result;
-  // A failed send shows as no reply, as the server may still have answered what it got.
-  sendAll(fd.get(), RequestText(host, port, path, body), deadline);
   platform::net::HttpMessageReader::Limits limits;
   limits.maxBody = kMaxReply;
   platform::net::HttpMessageReader reader(limits);
-  receive(fd.get(), deadline, reader);
+  // A failed send shows as no reply, unless the server answered what it got.
+  sendAndReceive(fd.get(), RequestText(host, port, path, body), deadline, reader);
   result.answered = reader.isHttp();
   // A broken or short answer gives what came before the break.
   if (reader.headDone()) result.body = reader.takeBody();
